The end-to-end screen checks cover the probe's picture unevenly. The full colour grid is compared only in an 80x25 window. With TERM=xterm just a few of its cells are looked at, and on the Linux console the digits in the grid are not compared. In a larger window neither the glyph table nor the grid is checked, and the click is tried at one position in one window size. Please check the whole table and grid in enlarged and resized 256-colour windows, the whole grid for the other two terminals, including a centred Linux console, and clicks with uneven margins. Failures should name the wrong cells.

The probe draws a fixed picture, and two parts of it carry most of the information. One is the table of all 256 codes, which starts at row 2 with 32 codes to a row. The other is the colour grid, which starts at row 11 with eight backgrounds down and sixteen foregrounds across. The tests read both parts cell by cell, but the loops that do so sit inside individual tests and use fixed positions, so they fit only a window in which the screen starts at the top left cell.

That has a visible effect on coverage. The 256-colour test compares glyph, foreground and background for all 128 grid cells. The test for TERM=linux walks the same cells and compares foreground, bold and background, but not the digit. The test for TERM=xterm looks at foregrounds 6 and 14 on black and at one cell with yellow on brown, which is three cells out of 128.

The centred window is covered even less. SurroundingsBlack is, by its own comment, about the cells outside the screen, so it says little about the picture inside. The test for centring and clicks reads the title "PROBE 25" at one position, checks that the row above is blank, and clicks once. A table or grid that is drawn wrongly after the screen has moved passes all of this.

The cause is that the knowledge of the picture's layout is tied to the test that first needed it. I therefore want the table and the grid described once, each in a function that takes the captured screen and the place where the picture begins. GlyphTableShown and ColourGridShown do that, with a small Corner struct that holds the rows above and the columns to the left. Its default is zero for both, so the tests at 80x25 need not mention it.

Another way would be to capture the picture at 80x25 and compare it cell by cell with the centred one. That is shorter, but the probe also shows a blinking cell at row 20 and counters for keys and clicks, so two captures can differ without any fault. It would also say only that two pictures differ, not which one is wrong. Comparing against Cp437Utf8, kPalette and kAnsi keeps the expectation independent of a second run.

The present loops have one property I must not lose: every failing cell is reported, with its code or, for a wrong colour, its colour pair. SurroundingsBlack returns at the first bad cell, which suits a blank margin but would hide the pattern in a colour fault. So both new functions keep going, turn the result into a failure at the first mismatch, and append one line for each wrong cell with what it shows and what it should show.

The grid needs two sets of expectations. In Colours::Palette the foreground and background come from kPalette, and in Colours::Ansi they come from kAnsi with bold for foregrounds 8 to 15. The 256-colour test makes no statement about bold today, and I do not know for certain what the program promises there, so the palette case leaves bold alone. The digit is compared in both cases. The picture is the same and the digits are plain ASCII, so I expect the Linux console to show them too.

Take TERM=xterm, and suppose foreground 1 on black stays at the eight-colour entry, kAnsi[1], instead of kPalette[1]. The present checks read columns 7 and 15 of row 11 and the cell at row 17, column 15, and all three can be right, so the test passes. ColourGridShown also reads row 11, column 2, finds the wrong foreground and reports it as "1 on 0" with both numbers. The three cells checked today are part of the grid, so nothing is lost by comparing the whole of it.

The glyph table has two exceptions that must move along unchanged. A no-break space comes back from tmux as a blank, and code 0xDB, the full block, is shown as a blank cell whose background is kPalette[7]. In GlyphTableShown both lead to a blank as the wanted glyph, and the background is compared for 0xDB alone, as it is today. The ASCII form for LANG=C still goes through Cp437Ascii.

For the centred picture, PictureCentred takes one capture, computes the corner and checks the table and then the grid. It first compares the number of captured rows with the pane's height, as SurroundingsBlack does, because At uses vector::at and would throw on a capture that is still too short after a resize. After pane.Resize(111, 64) I poll with WaitFor, since the surroundings may already be black while the rest of the picture is still being drawn. I do not apply it to the 50-row screen, because whether that screen has the same layout still has to be checked.

The margins deserve care when they are uneven. SurroundingsBlack already uses integer division, so in a 111x64 window the 31 spare columns give 15 on the left, and the 39 spare rows give 19 above. I move that arithmetic into Centred, so that the surroundings and the picture are measured from the same corner. The result of SurroundingsBlack does not change.

Sharing the arithmetic has a danger: a mistake in Centred could go unnoticed where tests only compare things placed with it. The centring test therefore keeps its margins as literals. Its cases are 100x60 with 17 rows and 10 columns, 111x64 with 19 and 15, and 81x26 with no margin at the top or left. In the last one the single spare row and column fall below and to the right, so there is no row above to check for blanks, and that check is made only where the top margin is greater than zero.

The clicks follow from the same numbers. At 100x60, screen cell 4,34 is still reported as column 44 and row 21, exactly the report sent today, and the probe must answer "LEFT 1 4,34". At 111x64, screen cell 1,80 is sent as column 95 and row 20 and must come back as "LEFT 1 1,80". At 81x26 I click 25,80, the last cell of the screen. Each case gets its own pane, so the count stays at 1, and I chose column 80 because the row is searched for a substring and "1,1" would also match "1,15".

What the tests should pin down, then, is that the picture is the same wherever it is placed: the full table and grid in the 256-colour windows, before and after a resize, and the eight-colour grid on a Linux console of 111x64. That last case compares the grid only, because SurroundingsBlack expects kPalette[0], which is not the number an eight-colour terminal uses for black. The cost is a few more panes per run, which seems acceptable for checks that can now say which cell is wrong.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 #include "cp437.h"
 #include "support/probe_pane.h"
@@ -19,6 +20,72 @@
 
 const PaneCell& At(const PaneScreen& screen, int row, int column) {
     return screen.at(row - 1).at(column - 1);
+}
+
+// Where the 80-column screen begins in its pane: the rows above it, the columns to its left.
+struct Corner {
+    int top = 0, left = 0;
+};
+
+// The corner of a centred screen; an odd row or column is left over below or to the right.
+Corner Centred(int columns, int paneRows, int rows) {
+    return {(paneRows - rows) / 2, (columns - 80) / 2};
+}
+
+// The glyph table: the 256 codes from row 2 on, 32 to a row, in UTF-8 or as ASCII look-alikes.
+// A failure names every wrong code.
+testing::AssertionResult GlyphTableShown(const PaneScreen& screen, bool utf8, Corner corner = {}) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int code = 0; code < 256; ++code) {
+        uint8_t c = static_cast<uint8_t>(code);
+        const bool block = code == 0xDB;  // the full block: a cell of its colour
+        std::string want = utf8 ? Cp437Utf8(c) : std::string(1, Cp437Ascii(c));
+        if (block || want == "\u00a0") want = " ";  // tmux keeps a no-break space as a blank
+        const PaneCell& cell = At(screen, corner.top + 2 + code / 32, corner.left + 1 + code % 32);
+        if (cell.glyph == want && (!block || cell.background == kPalette[7])) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "code " << code << " shows '" << cell.glyph << "' on " << cell.background
+               << ", not '" << want << "'\n";
+    }
+    return result;
+}
+
+// What a terminal makes of the PC colours: palette entries, or 8 colours with bold for bright.
+enum class Colours { Palette, Ansi };
+
+// The colour grid: backgrounds 0-7 down from row 11, foregrounds 0-15 across, each cell showing
+// its foreground as a hex digit. A failure names every wrong cell.
+testing::AssertionResult ColourGridShown(const PaneScreen& screen, Colours colours,
+                                         Corner corner = {}) {
+    const bool palette = colours == Colours::Palette;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            const PaneCell& cell = At(screen, corner.top + 11 + bg, corner.left + 1 + fg);
+            const int foreground = palette ? kPalette[fg] : kAnsi[fg & 7];
+            const int background = palette ? kPalette[bg] : kAnsi[bg];
+            if (cell.glyph == std::string(1, "0123456789ABCDEF"[fg]) &&
+                cell.foreground == foreground && cell.background == background &&
+                (palette || cell.bold == (fg >= 8))) {
+                continue;
+            }
+            if (result) result = testing::AssertionFailure();
+            result << fg << " on " << bg << " shows '" << cell.glyph << "' in " << cell.foreground
+                   << " on " << cell.background << (cell.bold ? " bold" : "") << ", not "
+                   << foreground << " on " << background << "\n";
+        }
+    }
+    return result;
+}
+
+// The 25-row picture, table and grid, in the middle of a larger 256-colour pane.
+testing::AssertionResult PictureCentred(TmuxPane& pane, int columns, int paneRows) {
+    const Corner corner = Centred(columns, paneRows, 25);
+    PaneScreen screen = pane.Cells();
+    if (static_cast<int>(screen.size()) < paneRows) return testing::AssertionFailure() << "rows";
+    testing::AssertionResult glyphs = GlyphTableShown(screen, true, corner);
+    if (!glyphs) return glyphs;
+    return ColourGridShown(screen, Colours::Palette, corner);
 }
 
 TEST(TerminalScreen, EveryCodeShowsItsGlyph) {
@@ -30,14 +97,7 @@
         TmuxPane pane(Probe(), 80, 25, "xterm-256color", lang);
         ASSERT_TRUE(ProbeReady(pane));
         PaneScreen screen = pane.Cells();
-        for (int code = 0; code < 256; ++code) {
-            uint8_t c = static_cast<uint8_t>(code);
-            std::string want = utf8 ? Cp437Utf8(c) : std::string(1, Cp437Ascii(c));
-            if (want == "\u00a0") want = " ";  // tmux keeps a no-break space as a blank
-            if (code == 0xDB) want = " ";      // the full block: a cell of its colour
-            EXPECT_EQ(At(screen, 2 + code / 32, 1 + code % 32).glyph, want) << "code " << code;
-        }
-        EXPECT_EQ(At(screen, 2 + 0xDB / 32, 1 + 0xDB % 32).background, kPalette[7]);
+        EXPECT_TRUE(GlyphTableShown(screen, utf8));
     }
 }
 
@@ -45,14 +105,7 @@
     TmuxPane pane(Probe(), 80, 25, "xterm-256color");
     ASSERT_TRUE(ProbeReady(pane));
     PaneScreen screen = pane.Cells();
-    for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-            const PaneCell& cell = At(screen, 11 + bg, 1 + fg);
-            EXPECT_EQ(cell.glyph, std::string(1, "0123456789ABCDEF"[fg]));
-            EXPECT_EQ(cell.foreground, kPalette[fg]) << fg << " on " << bg;
-            EXPECT_EQ(cell.background, kPalette[bg]) << fg << " on " << bg;
-        }
-    }
+    EXPECT_TRUE(ColourGridShown(screen, Colours::Palette));
 }
 
 TEST(TerminalScreen, EightColourTerminalShowsBrightAsBoldWithRedAndBlueSwapped) {
@@ -60,14 +113,13 @@
     TmuxPane pane(Probe(), 80, 25, "linux");
     ASSERT_TRUE(ProbeReady(pane));
     PaneScreen screen = pane.Cells();
-    for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-            const PaneCell& cell = At(screen, 11 + bg, 1 + fg);
-            EXPECT_EQ(cell.foreground, kAnsi[fg & 7]) << fg << " on " << bg;
-            EXPECT_EQ(cell.bold, fg >= 8) << fg << " on " << bg;
-            EXPECT_EQ(cell.background, kAnsi[bg]) << fg << " on " << bg;
-        }
-    }
+    EXPECT_TRUE(ColourGridShown(screen, Colours::Ansi));
+}
+
+TEST(TerminalScreen, EightColourTerminalShowsTheSameGridCentredInALargerWindow) {
+    TmuxPane pane(Probe(), 111, 64, "linux");
+    ASSERT_TRUE(ProbeReady(pane));
+    EXPECT_TRUE(ColourGridShown(pane.Cells(), Colours::Ansi, Centred(111, 64, 25)));
 }
 
 TEST(TerminalScreen, TerminalThatShowsMoreThanItsEntryIsAskedAndItsAnswersAreNoKeys) {
@@ -75,11 +127,7 @@
     TmuxPane pane(Probe(), 80, 25, "xterm");
     ASSERT_TRUE(ProbeReady(pane));
     PaneScreen screen = pane.Cells();
-    for (int fg : {6, 14}) {
-        EXPECT_EQ(At(screen, 11, 1 + fg).foreground, kPalette[fg]) << fg;  // brown, yellow
-    }
-    EXPECT_EQ(At(screen, 17, 15).background, kPalette[6]);  // yellow on brown
-    EXPECT_EQ(At(screen, 17, 15).foreground, kPalette[14]);
+    EXPECT_TRUE(ColourGridShown(screen, Colours::Palette));
     EXPECT_TRUE(pane.WaitForText("MOUSE YES"));
     usleep(300 * 1000);
     std::string keyRow = pane.Text().at(kKeyRow - 1);
@@ -97,7 +145,7 @@
 
 // Every pane cell outside the centred screen of `rows` rows is a black blank.
 testing::AssertionResult SurroundingsBlack(TmuxPane& pane, int columns, int paneRows, int rows) {
-    const int top = (paneRows - rows) / 2, left = (columns - 80) / 2;
+    const auto [top, left] = Centred(columns, paneRows, rows);
     PaneScreen screen = pane.Cells();
     if (static_cast<int>(screen.size()) < paneRows) return testing::AssertionFailure() << "rows";
     for (int r = 1; r <= paneRows; ++r) {
@@ -120,9 +168,12 @@
     TmuxPane pane(Probe(), 100, 60, "xterm-256color");
     ASSERT_TRUE(ProbeReady(pane));
     EXPECT_TRUE(SurroundingsBlack(pane, 100, 60, 25));
+    EXPECT_TRUE(PictureCentred(pane, 100, 60));
     pane.Resize(111, 64);
     ASSERT_TRUE(pane.WaitFor([&] { return SurroundingsBlack(pane, 111, 64, 25); }, 5))
         << SurroundingsBlack(pane, 111, 64, 25).message();
+    EXPECT_TRUE(pane.WaitFor([&] { return PictureCentred(pane, 111, 64); }, 5))
+        << PictureCentred(pane, 111, 64).message();
     pane.SendKeys({"r"});  // the 50-row screen, then 25 rows again
     ASSERT_TRUE(pane.WaitForText("PROBE 50"));
     EXPECT_TRUE(SurroundingsBlack(pane, 111, 64, 50));
@@ -163,15 +214,28 @@
 }
 
 TEST(TerminalScreen, ScreenSitsCentredInALargerWindowAndClicksAreRelativeToIt) {
-    TmuxPane pane(Probe(), 100, 60, "xterm-256color");
-    ASSERT_TRUE(ProbeReady(pane));
-    // 25 rows in 60: 17 rows above; 80 columns in 100: 10 columns to the left.
-    std::vector<std::string> rows = pane.Text();
-    ASSERT_GE(rows.size(), 18u);
-    EXPECT_EQ(rows[17].substr(10, 8), "PROBE 25");
-    EXPECT_EQ(rows[16].find_first_not_of(' '), std::string::npos);
-    pane.SendMouse({"\x1b[<0;44;21M", "\x1b[<0;44;21m"});
-    EXPECT_TRUE(pane.WaitForRow(18 + kLeftRow - 1, "LEFT 1 4,34"));
+    // The window, the rows above and columns left of the screen, the screen cell clicked.
+    struct Case {
+        int columns, paneRows, top, left, row, column;
+    };
+    for (const Case& c : {Case{100, 60, 17, 10, 4, 34}, Case{111, 64, 19, 15, 1, 80},
+                          Case{81, 26, 0, 0, 25, 80}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.paneRows));
+        TmuxPane pane(Probe(), c.columns, c.paneRows, "xterm-256color");
+        ASSERT_TRUE(ProbeReady(pane));
+        std::vector<std::string> rows = pane.Text();
+        ASSERT_GT(static_cast<int>(rows.size()), c.top);
+        EXPECT_EQ(rows[c.top].substr(c.left, 8), "PROBE 25");
+        if (c.top > 0) {
+            EXPECT_EQ(rows[c.top - 1].find_first_not_of(' '), std::string::npos);
+        }
+        EXPECT_TRUE(PictureCentred(pane, c.columns, c.paneRows));
+        const std::string at =
+            std::to_string(c.left + c.column) + ";" + std::to_string(c.top + c.row);
+        pane.SendMouse({"\x1b[<0;" + at + "M", "\x1b[<0;" + at + "m"});
+        EXPECT_TRUE(pane.WaitForRow(c.top + kLeftRow, "LEFT 1 " + std::to_string(c.row) + "," +
+                                                          std::to_string(c.column)));
+    }
 }
 
 TEST(TerminalScreen, FiftyRowScreenFillsAnEightyByFiftyWindow) {
